The view is meant to keep its zoom between 0.07 and 100 times, but the tests do not check this for zooming with Ctrl and the wheel or with the "+" and "-" keys. In zoomLimits, a comment promises a refused zoom while the check below it shows an accepted one. Please cover both limits for the wheel, the keys and a direct ScaleView call, including that zooming back still works after a refusal and that a fit-all scale below the lower limit can be left again. Otherwise one input route could lose its limits unnoticed.

The header of View promises a zoom kept between 0.07 and 100 times, and it says that ScaleView zooms by the factor unless the result would leave the limits. That promise is about the view as a whole, not about one way of zooming. A user can zoom through the slots, with Ctrl and the wheel, or with the "+" and "-" keys, so I want the limits tested on the last two routes as well.

The clearest flaw is in zoomLimits. The comment there says that a zoom which would cross the limit is refused whole. The call below it starts from 0.8^11, about 0.086, and multiplies by 1.25^4, about 2.44. The result is about 0.21, which is well inside the limits, and the check duly expects the product. So the lines test an accepted zoom under a comment about a refused one.

I keep that check, because it is useful in its own right: it shows that a zoom of several steps is taken in full. Only its comment has to change. The refusal that the old comment described then needs checks of its own.

For a direct refusal I start again from scale 1. ScaleView(200.0) would end at 200 and ScaleView(0.01) would end at 0.01, so both must leave the scale at 1. This also separates refusing from clamping. An implementation that clamped would land on 100 or 0.07, and the comparison with 1.0 would fail.

The limit applies to the resulting scale and not to the factor, and that deserves a check too. From 1, a factor of 50 is accepted. From 50, a factor of 3 would give 150 and is refused, although 3 is a harmless factor on its own. From the same 50, a factor of 0.002 gives 0.1 and is accepted, although 0.002 itself is far below 0.07. A test of the factor alone could not pass all three checks.

I avoid landing exactly on 0.07 or 100. The header does not say whether the bounds themselves are allowed, and a repeated product rarely hits them exactly in floating point. A check at that point would fix a detail that nobody has promised.

For the wheel, one notch of 120 is a factor of sqrt(2). From scale 1, thirteen notches in give 2^6.5, about 90.5, and a fourteenth would give 128. I send fourteen and expect 2^6.5. In the other direction seven notches give 2^-3.5, about 0.088, and an eighth would give 0.0625, so I send eight and expect 2^-3.5. If the wheel ever bypassed the limits, the scale would be 128 or 0.0625 and the test would fail.

The present Wheel helper sends exactly one event per call, so these cases would need a loop in each place. I give the helper a count that defaults to 1, which leaves the meaning of a call with four arguments as it is. I prefer repeated single notches to one event with a large delta, because how a larger delta maps to a factor is a separate question that these tests need not settle.

The keys have the same need. The keys test builds its QKeyEvent objects by hand three times, and the limit cases would add several more. A small Press helper with a key, an optional text and a count covers all of them. The keys test can use it as well, with the same key values, the same lack of modifiers and the same texts "+" and "-". Its comparisons stay as they stand.

With the keys, twenty presses of "+" give 1.25^20, about 86.7, and the next would give about 108. Eleven presses of "-" give 0.8^11, and the next would give about 0.069, just below 0.07. So 21 and 12 presses each end with exactly one refusal. I attach the KeyCounter to the scene here too, because a key that cannot zoom should still be kept from the scene. Since ScaleView returns void, the key handler probably does not even learn that a zoom was refused.

A refusal must not leave the view stuck. After the upper limit I therefore zoom out by one step, and after the lower limit I zoom in by one step. The wheel then gives 64 and 0.125, and the keys give 1.25^19 and 0.8^10. These values also confirm that the refused step changed nothing, because any leftover scaling would carry over into the next product.

Fit-all is the special case, since it may set a scale below the lower limit in a tiny viewport. The present lines check that s_OnZoomOut is refused there. I add a Ctrl wheel notch out and a "-" press, which must also leave the scale at s. Then ScaleView(4.0) must give 4 * s. With s near 0.045 that is about 0.18, inside the limits, so the view has a way back.

I deliberately use a factor of 4 there and not a single zoom-in step. One step from 0.045 gives about 0.056, which is still below 0.07, and by the wording of the header it is probably refused. Whether that is desirable is a question of design, and I do not want a test to settle it in passing. A factor of 4 also leaves room if a platform gives the small window a slightly different width.

For tolerances I use 1e-9 near the upper limit and 1e-12 near the lower one for values built from repeated steps, because the rounding error of a product grows with its size. Where a value comes from one or two plain factors, QCOMPARE is enough. The comment at the top also has to say that the limits are covered for slots, wheel and keys. The change is confined to the tests, so the view itself behaves as before.

@@ -1,5 +1,5 @@
-// The scene view: zoom steps and limits, wheel zoom about the cursor, fit-all, and which
-// keys reach the scene.
+// The scene view: zoom steps, the zoom limits for slots, wheel and keys, wheel zoom about
+// the cursor, fit-all, and which keys reach the scene.
 
 #include "scene/view.h"
 
@@ -33,13 +33,24 @@
     return v.transform().m11();
 }
 
-void Wheel(View &v, const QPoint &at, int delta, Qt::KeyboardModifiers modifiers)
+void Wheel(View &v, const QPoint &at, int delta, Qt::KeyboardModifiers modifiers, int count = 1)
 {
     // A vertical angle delta of 120 is one wheel notch. The event is sent straight to the viewport
-    // with local and global positions, so no real mouse is needed.
-    QWheelEvent ev(QPointF(at), QPointF(v.viewport()->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                   modifiers, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(v.viewport(), &ev);
+    // with local and global positions, so no real mouse is needed. It is sent count times.
+    for (int i = 0; i < count; ++i) {
+        QWheelEvent ev(QPointF(at), QPointF(v.viewport()->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                       modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(v.viewport(), &ev);
+    }
+}
+
+void Press(View &v, Qt::Key key, const QString &text = QString(), int count = 1)
+{
+    // Sends count key presses without modifiers straight to the view, so it needs no focus.
+    for (int i = 0; i < count; ++i) {
+        QKeyEvent ev(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&v, &ev);
+    }
 }
 
 } // namespace
@@ -61,9 +72,23 @@
         for (int i = 0; i < 12; ++i)
             v.s_OnZoomOut();
         QVERIFY(qAbs(Scale(v) - std::pow(0.8, 11)) < 1e-12);
-        // A zoom that would cross the limit is refused whole.
+        // A zoom of several steps that stays inside the limits is taken whole.
         v.ScaleView(1.25 * 1.25 * 1.25 * 1.25);
         QVERIFY(qAbs(Scale(v) - std::pow(0.8, 11) * std::pow(1.25, 4)) < 1e-12);
+        // A zoom that would cross a limit is refused whole, not cut down to the limit.
+        v.resetTransform();
+        v.ScaleView(200.0);
+        QCOMPARE(Scale(v), 1.0);
+        v.ScaleView(0.01);
+        QCOMPARE(Scale(v), 1.0);
+        // The limits hold for the resulting scale, not for the factor: from 50 a factor of 3 is
+        // too much, while 0.002 is fine.
+        v.ScaleView(50.0);
+        QCOMPARE(Scale(v), 50.0);
+        v.ScaleView(3.0);
+        QCOMPARE(Scale(v), 50.0);
+        v.ScaleView(0.002);
+        QCOMPARE(Scale(v), 0.1);
     }
 
     void zoomAll()
@@ -94,6 +119,14 @@
         // A zoom-out from below the floor is refused, so the scale stays exactly where fit-all put
         // it.
         QCOMPARE(Scale(v), s);
+        // The wheel and the "-" key are refused there as well.
+        Wheel(v, QPoint(50, 50), -120, Qt::ControlModifier);
+        QCOMPARE(Scale(v), s);
+        Press(v, Qt::Key_Minus, "-");
+        QCOMPARE(Scale(v), s);
+        // A zoom in that ends inside the limits leads out again.
+        v.ScaleView(4.0);
+        QCOMPARE(Scale(v), 4.0 * s);
     }
 
     void ctrlWheelZoomsAboutCursor()
@@ -122,6 +155,29 @@
         QVERIFY(qAbs(Scale(v) - before) < 1e-9);
     }
 
+    void ctrlWheelLimits()
+    {
+        QGraphicsScene scene;
+        View v;
+        v.setScene(&scene);
+        v.resize(600, 400);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        const QPoint middle = v.viewport()->rect().center();
+        // Thirteen notches in reach 2^6.5, about 90.5. The fourteenth would make 128 and is refused.
+        Wheel(v, middle, 120, Qt::ControlModifier, 14);
+        QVERIFY(qAbs(Scale(v) - std::pow(2.0, 6.5)) < 1e-9);
+        // After the refusal a notch out still divides by sqrt(2).
+        Wheel(v, middle, -120, Qt::ControlModifier);
+        QVERIFY(qAbs(Scale(v) - 64.0) < 1e-9);
+        v.resetTransform();
+        // Seven notches out reach 2^-3.5, about 0.088. The eighth would make 0.0625 and is refused.
+        Wheel(v, middle, -120, Qt::ControlModifier, 8);
+        QVERIFY(qAbs(Scale(v) - std::pow(2.0, -3.5)) < 1e-12);
+        Wheel(v, middle, 120, Qt::ControlModifier);
+        QVERIFY(qAbs(Scale(v) - 0.125) < 1e-12);
+    }
+
     void wheelScrolls()
     {
         QGraphicsScene scene;
@@ -145,27 +201,45 @@
         QCOMPARE(Scale(v), 1.0);
     }
 
-    void keys()
+    void keyZoomLimits()
     {
         QGraphicsScene scene;
         KeyCounter counter;
         scene.installEventFilter(&counter);
         View v;
         v.setScene(&scene);
+        // The last of the 21 presses would pass 100 and is refused; "-" still zooms out after it.
+        Press(v, Qt::Key_Plus, "+", 21);
+        QVERIFY(qAbs(Scale(v) - std::pow(1.25, 20)) < 1e-9);
+        Press(v, Qt::Key_Minus, "-");
+        QVERIFY(qAbs(Scale(v) - std::pow(1.25, 19)) < 1e-9);
+        v.resetTransform();
+        // The last of the 12 presses would fall below 0.07; "+" still zooms in after it.
+        Press(v, Qt::Key_Minus, "-", 12);
+        QVERIFY(qAbs(Scale(v) - std::pow(0.8, 11)) < 1e-12);
+        Press(v, Qt::Key_Plus, "+");
+        QVERIFY(qAbs(Scale(v) - std::pow(0.8, 10)) < 1e-12);
+        // A zoom key is kept from the scene even when its zoom is refused.
+        QVERIFY(counter.keys.isEmpty());
+    }
+
+    void keys()
+    {
+        QGraphicsScene scene;
+        KeyCounter counter;
+        scene.installEventFilter(&counter);
+        View v;
+        v.setScene(&scene);
         // Enter and Space are kept from the scene, while Return and A get through, as the compared
         // list shows.
-        for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Space, Qt::Key_Return, Qt::Key_A}) {
-            QKeyEvent ev(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(&v, &ev);
-        }
+        for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Space, Qt::Key_Return, Qt::Key_A})
+            Press(v, key);
         QCOMPARE(counter.keys, QList<int>({Qt::Key_Return, Qt::Key_A}));
         // The text "+" and "-" zoom by one step each, and the key count staying at 2 shows neither
         // key reached the scene.
-        QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, "+");
-        QCoreApplication::sendEvent(&v, &plus);
+        Press(v, Qt::Key_Plus, "+");
         QCOMPARE(Scale(v), 1.25);
-        QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, "-");
-        QCoreApplication::sendEvent(&v, &minus);
+        Press(v, Qt::Key_Minus, "-");
         QCOMPARE(Scale(v), 1.0);
         QCOMPARE(counter.keys.size(), 2);
     }
